Importing a detector text file can change what the file says without telling the user. A dimension or density typed with a decimal comma loses its fraction, a component without a weight gets 0, a component count of 2.7 becomes 2, and a detector type spelled "Coaxial" leaves the previous type in place. None of this reaches the import report, so a wrong detector looks like a clean import. The report should warn about these cases, and about negative weights and densities, quoting the key and saying what was used. The imported detector itself should stay as it is today.

The import already has a place for problems: `report.Warnings` receives a line when a dimension lies outside 0 to `LongestDimension`, and another when a component count is negative or above `MostComponents`. Both checks judge the number after it has been read. Neither looks at the text it was read from, and that is where the silent changes come from.

`TInText::Number` is lenient by design: it skips blanks, reads as far as a number goes, and gives 0 when no number is there. For `DC_CrystalDiameter = 7,4` it therefore gives 7. That passes the range check, is stored, and the report stays empty. A crystal 4 mm too narrow is a plausible detector, so nobody is likely to notice it later.

The density has the same problem with no check at all. `DC_RoCrystal = 5,323` sets 5, and a value that is no number sets 0. Weights are worse off still, because `value_or(0.0)` turns an absent `MatRelWeight` key into 0, so a known component joins the layer but probably contributes nothing to its composition.

Two further cases concern other keys. The present comment on the component count says outright that 2.7 gives 2 and -0.5 gives 0 without a warning. The detector type is recognised by two exact texts, `DetectorType = COAXIAL` and `DetectorType = SCINTILLATOR`. A file that says `DetectorType = Coaxial` matches neither, so the type of the model that was open before the import survives.

I want the report to speak up in these cases and the resulting model to stay exactly as it is. Refusing such values, or falling back to the former dimension, would be defensible for a new format. However, files that import today would then give a different detector, and the user may rely on the rest of the line being ignored. A warning that names the value used lets the user correct the field in the editor or in the file, and it breaks no existing import.

The test for a good value belongs on the text, so I take the line through `text.Name`, simplify its blanks, and ask whether the first word converts completely with `toDouble`. Looking at the first word only is deliberate: `7.4 cm` carries a unit after a blank and is perfectly clear, so it must not raise a warning. `7,4`, `7.4cm`, `abc` and an empty value all fail the conversion. `QString::toDouble` always uses the C locale, so the user's regional settings do not change the outcome, and exponents such as `2E-6` pass.

Making `Number` itself stricter is the obvious alternative, but it belongs to the shared text reader and its leniency is documented there. It also returns one optional number, which cannot tell the caller that a fraction was dropped. Repeating the parse in the import only to find where the number ends would copy its rules. Checking the first word needs none of that, and the warning prints the value `Number` really returned, so it states what was stored, whatever the parser made of the text.

For dimensions the new warning sits in the branch that accepts the value. `DC_CrystalDiameter = 7,4` still stores 7 and now reports `DC_CrystalDiameter = "7,4" is not a plain number; 7 is taken`. A value outside the range keeps its present warning and gets no second one, even if its text is also malformed. One line per bad dimension is enough, and the range message matters more because there the value is not taken at all.

Weights and densities share one small reader, since both are amounts that should be 0 or more. It distinguishes three situations: the key is absent, the number is negative or not a number, or the text is not a plain number. In each of them the value goes on as before, so an absent weight still counts as 0 and a weight of -1 is still passed as -1. An explicit 0 stays silent, because an empty layer can well be written with a density of 0.

The place where the weight is read shifts slightly. Today it is read before the library lookup, although an unknown component never uses it. I read it only once the component is found. Otherwise a component already listed in `report.Missing` would also draw a complaint about a weight that goes nowhere. For a density key there is no absent case: `FirstKey` has just found the key, and a layer without one still skips `SetDensity`.

For the component count I keep the truncation and the existing limit check first. When the truncated number is within the limits but differs from the value read, the report says so: 2.7 gives a message that 2 is taken as the number of components. When it is whole, the text check still applies, so `Nmaterials = two` is reported with 0 taken. A refused count such as 1001 keeps its own message and triggers neither of the others.

The type warning needs care because both existing checks search the whole text. I keep the two results in `coaxial` and `scintillator` and apply them in the same order, so a text that holds both still ends up as a scintillator. The warning appears only when neither matched and the key `DetectorType = ` is present. A text without the key stays silent, since keeping the former type is the intended meaning of an absent key.

Quoting text from a file needs a bound. A damaged file may have no line ends for a long stretch, and the value after a key would then run on with it. The quotation is cut at 40 characters with dots after it, which is ample to recognise a mistyped number. I also pass the strings to `arg` in a single call, so a percent sign inside the quoted text cannot be mistaken for a placeholder of the message.

Tests should check the model and the report together. `DC_CrystalDiameter = 7,4` gives 7 with one warning, while `7.4 cm` gives 7.4 with none. A known component without a weight gets 0 and a warning, whereas an unknown one appears in `Missing` alone. `Nmaterials = 2.7` reads two components and says so, and `DetectorType = Coaxial` keeps the former type and reports it. A file written by the editor itself should come back without any of the new warnings. I expect that to hold, because its reals are written with a point, but it is the case most worth pinning down.

@@ -4,7 +4,8 @@
  * of the model, which replaces the caller's at the end. Materials are written by name, so export
  * prefers a name that the library's lookup leads back to the same material, and writes a single
  * blank when there is none. Import does not stop at a bad dimension or an unknown component but
- * lists it in the report.
+ * lists it in the report, together with the values that it had to take otherwise than the text
+ * has them (a decimal comma, a missing weight, a fractional number of components).
  */
 #include "BovralInFile.h"
 
@@ -46,6 +47,53 @@
         if (library.Material(i).Number == m.Number && m.Number >= 0)
             return i;
     return std::nullopt;
+}
+
+// A warning quotes no more of a value than this: in a damaged file a line may be very long.
+constexpr int LongestQuote = 40;
+
+// What the line has after the key, without blanks around it and with single blanks inside.
+QString ValueText(const TInText& text, const QString& key)
+{
+    return text.Name(key).value_or(QString()).simplified();
+}
+
+// The same in quotation marks for a warning, cut when it is long.
+QString QuotedValue(const TInText& text, const QString& key)
+{
+    QString value = ValueText(text, key);
+    if (value.size() > LongestQuote)
+        value = value.left(LongestQuote) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// TInText::Number reads as far as a number goes, so "7,4" gives 7 and "abc" gives 0. This warns
+// when the value's first word is not a number as a whole. A unit after a blank ("7.4 cm") is fine.
+// The key comes with " = " attached; taken is the number that the import uses.
+void WarnIfNotPlain(const TInText& text, const QString& key, double taken, TImportReport& report)
+{
+    bool ok = false;
+    const double number = ValueText(text, key).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        report.Warnings << QStringLiteral("%1%2 is not a plain number; %3 is taken")
+                               .arg(key, QuotedValue(text, key), QString::number(taken));
+}
+
+// Reads a weight or a density, 0 when the key is absent. The number is returned as read even if it
+// is negative; the report tells about it.
+double ReadAmount(const TInText& text, const QString& key, TImportReport& report)
+{
+    const std::optional<double> value = text.Number(key);
+    if (!value) {
+        report.Warnings << QStringLiteral("The file has no \"%1\"; 0 is taken").arg(key.trimmed());
+        return 0.0;
+    }
+    if (*value >= 0)
+        WarnIfNotPlain(text, key, *value, report);
+    else
+        report.Warnings << QStringLiteral("%1%2 is not an amount of 0 or more; it is taken as it stands")
+                               .arg(key, QString::number(*value));
+    return *value;
 }
 
 } // namespace
@@ -120,18 +168,26 @@
     for (int k = M_DC_Crystal; k < LayerKeyCount; ++k)
         imported.Layers[static_cast<std::size_t>(k)].Clear();
 
-    if (text.Has(QStringLiteral("DetectorType = COAXIAL")))
+    const bool coaxial = text.Has(QStringLiteral("DetectorType = COAXIAL"));
+    const bool scintillator = text.Has(QStringLiteral("DetectorType = SCINTILLATOR"));
+    if (coaxial)
         r.Type = DetectorCoaxial;
-    if (text.Has(QStringLiteral("DetectorType = SCINTILLATOR")))
+    if (scintillator)
         r.Type = DetectorScintillator;
+    // A type spelled otherwise ("Coaxial") is reported; a text without the key is not.
+    const QString typeKey = QStringLiteral("DetectorType = ");
+    if (!coaxial && !scintillator && text.Has(typeKey))
+        report.Warnings << QStringLiteral("%1%2 is neither COAXIAL nor SCINTILLATOR; the type is left as it was")
+                               .arg(typeKey, QuotedValue(text, typeKey));
     for (int i = 0; i < DetectorDimensionCount; ++i) {
         const QString key = QLatin1String(DetectorDimensions()[static_cast<std::size_t>(i)].Column);
         if (const auto v = text.Number(key + QStringLiteral(" = "))) {
             // Both limits are allowed: 0 and 1000 pass, 1000.5 brings the warning. NaN fails both
             // comparisons and is warned about too.
-            if (*v >= 0 && *v <= LongestDimension)
+            if (*v >= 0 && *v <= LongestDimension) {
                 r.Dimensions[static_cast<std::size_t>(i)] = *v;
-            else
+                WarnIfNotPlain(text, key + QStringLiteral(" = "), *v, report);
+            } else
                 report.Warnings << QStringLiteral("%1 = %2 is not a length from 0 to %3 cm; the dimension is left "
                                                   "as it was")
                                        .arg(key)
@@ -157,40 +213,48 @@
             if (const auto mname = text.Name(prefix + QStringLiteral("MName = ")))
                 layer.LongNameEn = *mname;
             if (const auto count = text.Number(prefix + QStringLiteral("Nmaterials = "))) {
-                // The fraction is dropped before the check, so 2.7 gives 2 and -0.5 gives 0
-                // without a warning.
+                // The fraction is dropped before the check, so 2.7 gives 2 and -0.5 gives 0, each
+                // with a warning that names the number taken.
                 const int n = static_cast<int>(std::trunc(*count));
                 if (n < 0 || n > MostComponents)
                     report.Warnings << QStringLiteral("%1Nmaterials = %2 is not a number of components; the "
                                                       "layer is left empty")
                                            .arg(prefix)
                                            .arg(*count);
+                else if (*count != n)
+                    report.Warnings << QStringLiteral("%1Nmaterials = %2 is not a whole number; %3 is taken as "
+                                                      "the number of components")
+                                           .arg(prefix)
+                                           .arg(*count)
+                                           .arg(n);
+                else
+                    WarnIfNotPlain(text, prefix + QStringLiteral("Nmaterials = "), n, report);
                 // The limit is tested again because the warning above does not leave the block:
                 // 1001 would otherwise be read after being refused. A negative n ends the loop at
                 // once.
                 for (int k = 0; k >= 0 && k < n && n <= MostComponents; ++k) {
                     const QString component =
                         text.Name(QStringLiteral("%1Name[%2] = ").arg(prefix).arg(k)).value_or(QString());
-                    const double weight =
-                        text.Number(QStringLiteral("%1MatRelWeight[%2] = ").arg(prefix).arg(k)).value_or(0.0);
-                    // An unknown component is left out together with its weight; the weights of
-                    // the others are stored as read.
+                    const QString weightKey = QStringLiteral("%1MatRelWeight[%2] = ").arg(prefix).arg(k);
+                    // An unknown component is left out together with its weight, which is not even
+                    // read, so it brings no warning of its own; the weights of the others are
+                    // stored as read.
                     if (const std::optional<int> index = library.FindByName(component))
-                        layer.AddComponent(library.Material(*index), weight);
+                        layer.AddComponent(library.Material(*index), ReadAmount(text, weightKey, report));
                     else
                         report.Missing << component;
                 }
             }
             // The keys are passed with " = " attached, so the one found can go straight to Number.
             // Without a density key SetDensity is not called; a key whose number cannot be read
-            // sets 0.
+            // sets 0 and brings a warning.
             if (const auto key = text.FirstKey([&] {
                     QStringList withEquals;
                     for (const QString& k : keys.Density)
                         withEquals << k + QStringLiteral(" = ");
                     return withEquals;
                 }()))
-                layer.SetDensity(text.Number(*key).value_or(0.0));
+                layer.SetDensity(ReadAmount(text, *key, report));
         }
     model = std::move(imported);
     return report;
